The application icon is painted at each requested size, but the mark is the same logo drawing shrunk to fit. At 16 or 32 pixels the ring's glows are only a pixel or a few across, the blue halo washes over the gap between ring and pearl, and the mark blurs into a smudge. Icons narrower than 64 pixels should show a bolder mark whose ring and pearl stay distinct, with the strength of that adjustment growing as the icon gets smaller. Icons of 64 pixels and up must come out exactly as they do today.

The header comment says the icon is painted at each size so that small icons stay crisp. What appIconPng does today is hand paintMark a Light whose scale is s / kMarkSpan, so the mark has the same proportions at every size. Painting it afresh avoids resampling blur, but it does nothing about details that end up smaller than a pixel or two.

The numbers at 16 pixels show the problem. One icon pixel covers 230 / 16, about 14.4 logo pixels. A ring glow has a radius of kSpriteRadius times 0.55 to 0.8, which is 17.6 to 25.6 logo pixels, or roughly 1.2 to 1.8 icon pixels. The white core of the pearl is drawn at sprite scale 0.5, so its radius is about 1.1 icon pixels.

Sampling makes this worse. The loop in glow evaluates glowSpriteAlpha once per pixel, at the pixel's centre. At 16 pixels the mark's centre is at 8.0, on a pixel corner, so the four nearest pixel centres are offset by 0.5 on both axes and the sprite is read at a squared distance of about 0.40. The next pixels out have their centres 1.5 away on one axis, beyond the radius, and glowSpriteAlpha is zero there. The white core is therefore four equal pixels that never see the sprite's peak. The ring's glows fall at arbitrary offsets from the pixel grid, so their single samples vary unevenly too.

The third cause is the halo, the glow of scale 2.75 and alpha 0.55. Its radius is 88 logo pixels, more than kRingRadius at 78, so it covers the whole gap between the pearl and the ring. In a large icon that reads as a soft bloom. In a small one the gap is only about a pixel wide, and the bloom is what fills it.

I want the small sizes to depart from the logo on purpose, and by an amount that depends on the size. A small MarkStyle struct holds the ring width, the pearl width and the halo strength as factors of the logo's values, plus the number of samples per pixel axis. Its defaults are the logo itself. A function markStyle picks the values: the defaults from 64 pixels up, and below that a fraction t that grows linearly to 1 at 16 pixels and is capped there. A ramp suits this better than a table of known sizes, because appIconPng accepts any size and the asset generator's main simply passes one in.

At full strength the ring's glows are 1.15 times as wide, the pearl's two glows 1.25 times as wide, and the halo is half as strong. I keep the widths modest because the gap must survive. The wider pearl glow reaches 1.1 × 1.25 × 32 = 44 logo pixels from the centre. The widest ring glow reaches inwards to about 78 − 29.4 = 48.6, so the two still do not meet. Outwards the ring reaches about 107.4, inside the 115 that half of kMarkSpan allows. Zooming in by shrinking kMarkSpan would also enlarge the details, but it would push the ring towards the tile's edge, so I leave the framing alone.

Widening the ring has a side effect. The 40 glows sit about 12 logo pixels apart and overlap, so wider glows stack more deeply and the ring would become brighter as well as thicker. Dividing each glow's alpha by the same ringWidth roughly cancels that. The ring then gets its boldness from thickness, and its cyan to violet tints are not pushed towards saturation. The pearl needs no such correction, since it is meant to be the brightest spot.

For sampling, a helper in Light averages the sprite's alpha over a grid inside the pixel, 4 by 4 for the small sizes. The pixel bounds in glow already include every pixel the circle touches, because they truncate the circle's extreme coordinates, so they need no change. At 16 pixels the white core now has a radius of about 1.39. Its four central pixels average samples at squared distances from about 0.02 to 0.79, and the neighbouring pixels pick up some light because their nearest samples lie at about 0.66. The extra evaluations hardly matter for icons this small.

Large icons must not change, so I am careful with the arithmetic. With one sample the offset is (0 + 0.5) / 1, exactly 0.5, and it is added to the pixel coordinate before the centre is subtracted, in the same order as now. The sum is divided by 1, and the style factors multiply or divide by exactly 1. An icon of 64 or 256 pixels should therefore encode to the same bytes as before.

Sizes below 16 use the same style as 16 because t is capped; without the cap the pearl would keep growing and narrow the gap further. The step from one sample to sixteen at 63 pixels is abrupt in the code but should be faint in the picture, since the glows there span several pixels. Any light that reaches past the tile is still held to the tile's coverage by the loop after paintMark, so the bolder mark cannot spill over the outline.

A test should pin down that sizes 64 and above produce the same PNG bytes as the present code. For 16 and 32 pixels it can check that the output differs from the plain scaled mark, and that a pixel in the gap is darker than both the pearl and the ring beside it. The signature of appIconPng stays as it is, so main needs no change; whoever regenerates the assets will see new bytes only for icons under 64 pixels.

@@ -1,7 +1,8 @@
 // The application icon: the mark of the game's logo screen (a ring of glow
 // sprites running from cyan through violet round a white pearl, over deep
 // water) on a rounded tile of dark sea. Painted at each size rather than
-// scaled down, so the small icons stay crisp.
+// scaled down, so the small icons stay crisp; below 64 pixels the mark is also
+// drawn bolder than the logo's, so its ring and pearl stay distinct.
 #include <algorithm>
 #include <cmath>
 
@@ -19,13 +20,54 @@
 constexpr float kRingRadius = 78.0f;
 constexpr int kRingGlows = 40;
 constexpr float kSpriteRadius = 32.0f;
+// Icons of kFullSize pixels and up show the logo's mark as it is. Below that
+// the mark grows bolder, until it is at its boldest at kSmallSize.
+constexpr int kFullSize = 64;
+constexpr int kSmallSize = 16;
 // The logo's look when fully lit, 150 frames in.
 constexpr float kTimer = 150.0f;
+
+// How the mark departs from the logo at one icon size; the defaults are the
+// logo itself.
+struct MarkStyle {
+  float ringWidth = 1.0f;   // size of the ring's glows, times the logo's
+  float pearlWidth = 1.0f;  // size of the pearl's two glows, times the logo's
+  float halo = 1.0f;        // strength of the halo round the pearl, times the logo's
+  int samples = 1;          // glow samples per pixel along each axis
+};
+
+MarkStyle markStyle(int size) {
+  MarkStyle style;
+  if (size >= kFullSize) return style;
+  const float t = std::min(1.0f, static_cast<float>(kFullSize - size) / static_cast<float>(kFullSize - kSmallSize));
+  // Modest widths: the pearl must not grow into the ring.
+  style.ringWidth += 0.15f * t;
+  style.pearlWidth += 0.25f * t;
+  style.halo -= 0.5f * t;
+  style.samples = 4;
+  return style;
+}
 
 struct Light {
   Canvas& canvas;
   float centre;  // icon pixels of the mark's centre
   float scale;   // icon pixels per logo pixel
+  int samples;   // glow samples per pixel along each axis
+
+  // Mean alpha over pixel (px, py) of a glow sprite centred at (cx, cy), all
+  // in icon pixels.
+  float pixelAlpha(int px, int py, float cx, float cy, float radius) const {
+    const float n = static_cast<float>(samples);
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j) {
+      const float dy = (static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / n - cy) / radius;
+      for (int i = 0; i < samples; ++i) {
+        const float dx = (static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / n - cx) / radius;
+        sum += glowSpriteAlpha(dx * dx + dy * dy);
+      }
+    }
+    return sum / (n * n);
+  }
 
   // One glow sprite at (x, y) logo pixels from the mark's centre, drawn with
   // additive light as the logo draws it.
@@ -38,9 +80,7 @@
               y1 = std::min(canvas.height() - 1, static_cast<int>(cy + radius));
     for (int py = y0; py <= y1; ++py) {
       for (int px = x0; px <= x1; ++px) {
-        const float dx = (static_cast<float>(px) + 0.5f - cx) / radius;
-        const float dy = (static_cast<float>(py) + 0.5f - cy) / radius;
-        canvas.addLight(px, py, tint, alpha * glowSpriteAlpha(dx * dx + dy * dy));
+        canvas.addLight(px, py, tint, alpha * pixelAlpha(px, py, cx, cy, radius));
       }
     }
   }
@@ -65,19 +105,20 @@
   });
 }
 
-void paintMark(const Light& light) {
+void paintMark(const Light& light, const MarkStyle& style) {
   light.glow(0.0f, 0.0f, 6.0f, rgb(20, 70, 140), 0.6f);
   const float spin = kTimer * 0.6f;
   for (int i = 0; i < kRingGlows; ++i) {
     const float t = static_cast<float>(i) / kRingGlows;
     const float angle = (t * 360.0f + spin) * kPi / 180.0f;
     const float wave = 0.5f + 0.5f * std::sin((t * 720.0f - kTimer * 4.0f) * kPi / 180.0f);
-    light.glow(kRingRadius * std::cos(angle), kRingRadius * std::sin(angle), 0.55f + 0.25f * wave, ringTint(t),
-               0.35f + 0.45f * wave);
+    // Wider glows overlap more, so each is dimmed to keep the ring's brightness.
+    light.glow(kRingRadius * std::cos(angle), kRingRadius * std::sin(angle), (0.55f + 0.25f * wave) * style.ringWidth,
+               ringTint(t), (0.35f + 0.45f * wave) / style.ringWidth);
   }
-  light.glow(0.0f, 0.0f, 2.75f, rgb(60, 160, 255), 0.55f);
-  light.glow(0.0f, 0.0f, 1.1f, rgb(200, 245, 255), 1.0f);
-  light.glow(0.0f, 0.0f, 0.5f, rgb(255, 255, 255), 1.0f);
+  light.glow(0.0f, 0.0f, 2.75f, rgb(60, 160, 255), 0.55f * style.halo);
+  light.glow(0.0f, 0.0f, 1.1f * style.pearlWidth, rgb(200, 245, 255), 1.0f);
+  light.glow(0.0f, 0.0f, 0.5f * style.pearlWidth, rgb(255, 255, 255), 1.0f);
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
   Canvas c(size, size);
   paintTile(c);
   const float s = static_cast<float>(size);
-  paintMark(Light{c, s * 0.5f, s / kMarkSpan});
+  const MarkStyle style = markStyle(size);
+  paintMark(Light{c, s * 0.5f, s / kMarkSpan, style.samples}, style);
   // Light is kept to the tile's own coverage, so none spills past its outline
   // and its rim stays as smooth as the tile alone.
   for (int y = 0; y < size; ++y) {
